The text-limit tests check what textRefusal says about each text, but not what the check made before a write does with it. Cover schema::checkTexts for the same texts: refused ones must throw the matching error, and accepted ones must pass, so over-long text cannot slip into a write.

For every entry c, the loop asks schema::textRefusal about c.text in cust.客户名称. It compares whether the answer is empty with c.refused, and for a refused text it checks that the message starts with the column name. That pins down the wording function only. A write relies on schema::checkTexts, which is declared to throw a DbError carrying that refusal and the code from textRefusedCode(). If checkTexts stopped throwing, or threw with another code, these assertions would still pass.

I extend this loop instead of writing a separate test, because the texts and the expected verdicts are already here and the two functions are meant to agree on each of them. A second table of texts could drift from the first. For a refused text, EXPECT_THROW would confirm the exception type but not what the exception carries, so I use a try block with ADD_FAILURE after the call and inspect message() and code() in the handler. The message is compared with the refusal computed just above, so the test does not copy the Chinese sentence and a later rewording does not break it.

Take the letter a followed by the character 0, which textRefusal refuses. Under the present lines, its refusal is only checked to be non-empty and to start with 客户名称. Under the new lines, checkTexts must also throw for it, with exactly that refusal as message() and 22001 as code(). For an entry whose c.refused is false, the present lines only require an empty refusal, while the new lines also require checkTexts to return without throwing. That second direction matters, because a check that counted UTF-16 units on its own could refuse a valid text full of emoji.

The map handed to checkTexts holds one column, so the expected message is unambiguous. I leave aside how several refused values in one map are reported, since the declaration does not say which one comes first. No database is needed, because checkTexts takes only a table name and values. The comment at the top of the file lists what the text-limit tests cover, so it has to mention checkTexts as well.

@@ -6,7 +6,8 @@
  * file left with a hot journal. Each test builds its own database through TempDb, and tests that
  * only apply to the data file or only to the server skip according to TempDb::onServer(). The
  * text-limit tests compare schema::textColumnLength with the server's information_schema and check
- * how schema::textRefusal and schema::leftCharacters count characters.
+ * how schema::textRefusal and schema::leftCharacters count characters, and that schema::checkTexts
+ * throws for the texts textRefusal refuses and for no others among them.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,21 @@
             // A refusal message starts with the column name.
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("客户名称"))) << c.name;
         }
+
+        // The check a write makes before its statement agrees: it throws that same refusal with
+        // the code of a refused text, and lets a text that fits through.
+        const QVariantMap values = {{QStringLiteral("客户名称"), c.text}};
+        if (c.refused) {
+            try {
+                schema::checkTexts(QStringLiteral("cust"), values);
+                ADD_FAILURE() << c.name << ": checkTexts did not throw";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.message(), refusal) << c.name;
+                EXPECT_EQ(e.code(), schema::textRefusedCode()) << c.name;
+            }
+        } else {
+            EXPECT_NO_THROW(schema::checkTexts(QStringLiteral("cust"), values)) << c.name;
+        }
     }
     // leftCharacters cuts by characters too: two of three emoji keep four UTF-16 units, 'a' plus
     // an emoji cut to one keeps only 'a' rather than half a surrogate pair, and a count past the
